BackupCustomerDb and CustomerDbImage copy the user database without looking at what is in it. If "quillon.db" is damaged or has no customers table, the copy still replaces the last good "quillon.tmp", or is handed on for upload to the directory service. Restore and download later refuse that copy, so the user loses the good one for nothing. Both should refuse such a database with the same reasons a restore gives, leaving the previous backup alone. A missing "quillon.db" should also count as a failure to open, not be created empty and then copied.

The file treats the two directions differently. Bytes that come in, from the service or from "quillon.tmp", go through WriteCheckedDatabase, which checks that they are a customer database. Bytes that go out are not checked at all: CustomerDbImage opens the connection if necessary and returns DatabaseImage(db), and BackupCustomerDb writes that image to a temporary file and renames it over kCustomerBackupName. Neither asks whether the image could ever be brought back.

This matters because an SQLite online backup copies pages and does not validate the b-trees in them. A database with a broken table page can therefore still give a complete image. BackupCustomerDb then reports success after replacing the one local copy that may have been sound. The comment above its temporary file promises that any earlier failure leaves the previous backup untouched, but damage in the source never counts as a failure.

Take a "quillon.db" for which PRAGMA quick_check returns a row describing a bad page instead of "ok". Under the present lines BackupCustomerDb takes the image, writes it, renames it to "quillon.tmp" and returns true. A later restore of that file gives "the database is damaged". With the new lines BackupCustomerDb itself returns false with "the database is damaged", the temporary file is removed, and "quillon.tmp" still holds the earlier copy.

The second example is a missing file. TDataM::OpenDatabase creates a missing database in the user folder, so with a closed connection and no "quillon.db", CustomerDbImage today gets a new database without t_PhoneList and returns its image as if it were the user's customers. The panel passes such an image to SendCustomerDbImage, so it can probably take the place of a good copy on the service. With the new lines the same call throws the existing db::Error, "the customer database cannot be opened", and no file is created.

I could rely on the content check alone for that second case, because a newly created database has no t_PhoneList and would be refused. The empty "quillon.db" would stay behind, though, and ExtractDbTemplate writes the built-in template only when the file is missing. A refused backup should not alter what the next start finds, so I test for the file before calling OpenDatabase. That test applies only when the connection is not open yet; an open connection is used as it is.

The rule for what counts as usable must be the same in both directions, otherwise a backup could pass here and fail on restore. DatabaseProblem already holds that rule, but it is tied to a path and a read-only connection of its own. I move the quick_check and the t_PhoneList test into ContentProblem, which takes any open connection, and let DatabaseProblem open the file and call it. The two reason texts and the catch that adds "the database cannot be read: " stay as they are, so downloads and restores give the answers they give now.

For the backup, the best thing to check is the file that is about to become "quillon.tmp". WriteCheckedDatabase already makes the temporary file, writes it through a given writer and checks it, so BackupCustomerDb can use it once the function takes the base name as a parameter. Download and restore pass TDataM::kUserDbName and the backup passes kCustomerBackupName, which keeps the temporary names they have today. The write is still WriteFileSynced, and the message for a failed rename does not change. BackupCustomerDb takes the returned path into a TempFile, so a failed rename still removes the file.

CustomerDbImage has no file to check, since its result is a string in memory. Writing that string out just to open it again would put a second full copy of the customer data on disk for every upload. Wrapping the bytes with sqlite3_deserialize is also awkward, because the writable connections use WAL mode and SQLite does not open a deserialized image marked as WAL without altering its header. So I run ContentProblem on the source connection immediately before DatabaseImage and throw db::Error with the reason, using code 0 as the failed open does.

That leaves a small interval between the check and the image in which another connection could commit. An ordinary commit neither damages pages nor drops t_PhoneList, so I accept this rather than hold a transaction open across both steps. The statement inside ContentProblem is destroyed when the function returns, so its read snapshot has ended before the backup starts. If the check itself fails inside SQLite, the db::Error passes through, and callers of CustomerDbImage already have to expect that type.

Putting the check inside DatabaseImage would be shorter, but that would be wrong. DatabaseImage is documented as an image of any connection, and the exchange test uses it on a database without customers to build a bad download. It has to stay neutral. For the same reason BackupCustomerDb calls DatabaseImage on the opened connection instead of CustomerDbImage; otherwise each backup would run quick_check twice over the same data.

The price is one quick_check per backup and per image, on the thread that owns the TDataM. Both operations already read the whole database, so the extra work should be of the same order, and it is probably acceptable for something a user starts by hand. The black list panel calls BackupCustomerDb without using its result, so a refused backup does not stop what it does next. It also calls CustomerDbImage directly, and it still has to be checked that it handles db::Error there, although a failed open already raises that type.

Tests should first make a good backup, then drop t_PhoneList through ASQLite3DB(), and expect BackupCustomerDb to return false with "the database holds no customers table" while the bytes of "quillon.tmp" stay the same and no ".new-" file remains. CustomerDbImage on the same database should throw db::Error. A third case should use a TDataM with a closed connection on an empty folder and check that both functions fail and that "quillon.db" still does not exist. A backup and restore of a healthy database should go on succeeding.

@@ -1,9 +1,11 @@
 /*
  * Moves the user's customer database between this computer, the directory service and a local
  * backup file. Upload and backup take a consistent in-memory image of the open connection. Upload
- * compresses that image and sends it under the date key. Download and restore both pass their
- * bytes through WriteCheckedDatabase, which writes them to a fresh file beside the user database
- * and checks it before InstallCustomerDb swaps it in. TempFile ties each new file to its scope, so
+ * checks the connection first, then compresses the image and sends it under the date key. Backup,
+ * download and restore pass their bytes through WriteCheckedDatabase, which writes them to a fresh
+ * file beside the user database and checks it; only then does the file replace the previous backup
+ * or does InstallCustomerDb swap it in. A database that a restore would refuse thus never takes
+ * the place of a good copy. TempFile ties each new file to its scope, so
  * an early return removes it and its log files; only Release keeps it. Failures are reported
  * through an optional error text, not exceptions.
  */
@@ -70,14 +72,21 @@
   return TVestaZUrClient(settings, timeouts);
 }
 
-// Why the file is no customer database we can use; empty when it is one.
+// Why the open database is no customer database we can use; empty when it is
+// one. Throws db::Error when the check itself fails.
+std::string ContentProblem(db::Connection& db) {
+  db::Statement check = db.Prepare("PRAGMA quick_check");
+  if (!check.Step() || check.Text(0) != "ok") return "the database is damaged";
+  if (!db.TableExists("t_PhoneList")) return "the database holds no customers table";
+  return {};
+}
+
+// The same for a file, which is opened read-only; a failing check is a
+// problem too.
 std::string DatabaseProblem(const std::string& path) {
   try {
     db::Connection db = db::Connection::Open(path, db::OpenMode::ReadOnly);
-    db::Statement check = db.Prepare("PRAGMA quick_check");
-    if (!check.Step() || check.Text(0) != "ok") return "the database is damaged";
-    if (!db.TableExists("t_PhoneList")) return "the database holds no customers table";
-    return {};
+    return ContentProblem(db);
   } catch (const db::Error& e) {
     return std::string("the database cannot be read: ") + e.what();
   }
@@ -99,12 +108,27 @@
   return pattern;
 }
 
-// Writes `image` to a new file beside "quillon.db" and checks that it is a
-// customer database; its path, or empty text with nothing left behind.
-std::string WriteCheckedDatabase(const std::string& user_dir, std::string_view image, const TFileWriter& writer,
-                                 std::string* error) {
+// ASQLite3DB(), opened on demand; a missing file or a failed open becomes a
+// db::Error with code 0.
+db::Connection& OpenCustomerDb(TDataM& data) {
+  db::Connection& db = data.ASQLite3DB();
+  if (db.IsOpen()) return db;
+  // OpenDatabase would create a missing file, and an empty database would pass for the user's own.
+  std::error_code ec;
+  if (!std::filesystem::exists(data.UserDir() + TDataM::kUserDbName, ec) ||
+      !data.OpenDatabase(db, TDataM::kUserDbName, false)) {
+    throw db::Error(0, "the customer database cannot be opened");
+  }
+  return db;
+}
+
+// Writes `image` to a new file beside "quillon.db", named after `name`, and
+// checks that it is a customer database; its path, or empty text with
+// nothing left behind.
+std::string WriteCheckedDatabase(const std::string& user_dir, const std::string& name, std::string_view image,
+                                 const TFileWriter& writer, std::string* error) {
   // When NewFileIn fails, TempFile holds empty text and its destructor does nothing.
-  TempFile temp(NewFileIn(user_dir, TDataM::kUserDbName, error));
+  TempFile temp(NewFileIn(user_dir, name, error));
   if (temp.Path().empty()) return {};
   if (!writer(temp.Path(), image)) {
     SetError(error, "cannot write " + temp.Path());
@@ -183,11 +207,10 @@
 }
 
 std::string CustomerDbImage(TDataM& data) {
-  db::Connection& db = data.ASQLite3DB();
-  // ASQLite3DB() is opened on demand; a failed open becomes a db::Error with code 0.
-  if (!db.IsOpen() && !data.OpenDatabase(db, TDataM::kUserDbName, false)) {
-    throw db::Error(0, "the customer database cannot be opened");
-  }
+  db::Connection& db = OpenCustomerDb(data);
+  // The online backup copies damaged pages as they are, so the source is checked before its image
+  // can replace a good copy elsewhere.
+  if (const std::string problem = ContentProblem(db); !problem.empty()) throw db::Error(0, problem);
   return DatabaseImage(db);
 }
 
@@ -248,7 +271,7 @@
     SetError(error, "the data is not an SQLite database");
     return {};
   }
-  return WriteCheckedDatabase(user_dir, image, options.Writer, error);
+  return WriteCheckedDatabase(user_dir, TDataM::kUserDbName, image, options.Writer, error);
 }
 
 bool InstallCustomerDb(TDataM& data, const std::string& checked_file, std::string* error) {
@@ -277,19 +300,17 @@
 bool BackupCustomerDb(TDataM& data, std::string* error) {
   std::string image;
   try {
-    image = CustomerDbImage(data);
+    // Not CustomerDbImage: the written file is checked below, and one check is enough.
+    image = DatabaseImage(OpenCustomerDb(data));
   } catch (const db::Error& e) {
     SetError(error, e.what());
     return false;
   }
-  // The image goes to a randomly named file that is renamed only after a synced write, so any
-  // earlier failure leaves the previous backup untouched.
-  TempFile temp(NewFileIn(data.UserDir(), kCustomerBackupName, error));
-  if (temp.Path().empty()) return false;
-  if (!WriteFileSynced(temp.Path(), image)) {
-    SetError(error, "cannot write " + temp.Path());
-    return false;
-  }
+  // The image goes to a randomly named file that is renamed only after a synced write and the
+  // check a restore makes, so any earlier failure leaves the previous backup untouched.
+  const std::string checked = WriteCheckedDatabase(data.UserDir(), kCustomerBackupName, image, WriteFileSynced, error);
+  if (checked.empty()) return false;
+  TempFile temp(checked);
   if (std::rename(temp.Path().c_str(), (data.UserDir() + kCustomerBackupName).c_str()) != 0) {
     SetError(error, "cannot rename " + temp.Path() + ": " + std::strerror(errno));
     return false;
@@ -323,7 +344,7 @@
     return false;
   }
   // The backup is copied rather than installed, so "quillon.tmp" remains for a later restore.
-  const std::string checked = WriteCheckedDatabase(data.UserDir(), bytes, WriteFileSynced, error);
+  const std::string checked = WriteCheckedDatabase(data.UserDir(), TDataM::kUserDbName, bytes, WriteFileSynced, error);
   return !checked.empty() && InstallCustomerDb(data, checked, error);
 }
 
